The startup configuration test covers only part of what the environment can hold. Both secrets always have well-formed values, so nothing checks that a secret which is not valid UTF-8, and which the load therefore does not take, still disappears before children start. Of the overrides that are not secrets, only BACKEND_URL is set and checked. Please extend the test to cover secrets that are not UTF-8, with no file and with a file that does not parse. Also check that WS_URL, NODE_NAME and OLLAMA_URL reach the configuration when overrides apply, and stay in the environment for children.

The test sets API_KEY, OPENAI_API_KEY and BACKEND_URL, loads the configuration, and then looks at three things: the loaded values, this process's own environment, and the environment a child sees. The table varies only the file: none, a usable one, and one that does not parse. The two secrets are fixed literals, so a well-formed value is the only kind that ever passes through the load.

That matters because taking a secret and removing it are separate promises. The load documents that an environment value replaces its member when it is valid UTF-8, while the startup function promises that the variables carrying secrets leave the environment regardless. The unparsable file already exercises one way for a secret to go unused. A malformed value is a different way, decided by the variable itself rather than by the file. A removal tied to the value being valid UTF-8 could pass the present cases and still hand the raw bytes to a child.

I add a `valid_secrets` flag to `Case` instead of writing a second test. Apart from the values of the two keys, everything that has to hold after the load is the same for a malformed secret, including the searches of the child's output, so a new row gets all of those checks without copying them. When the flag is false, both secrets end in the byte 0xFF, which can never occur in valid UTF-8. The readable beginning stays, so the existing searches for "node-secret" and "provider-secret" still find a leaked value even though its last byte is malformed.

The expectation for the two keys has to change with this. Today `config.api_key == "node-secret"` is compared with `c.overridden`, which assumes that a secret is taken whenever overrides are applied. With no file and API_KEY set to "node-secret" followed by 0xFF, overrides do apply but the key should stay unset, so that comparison would yield false against an expected true. In the new lines `secrets_taken` is `c.overridden && c.valid_secrets`, which is false here, and the expected value is an empty optional.

I compare the whole optional rather than a yes or no. For the ordinary no-file case the expectation is still exactly "node-secret", so nothing is loosened. For the cases where the secret is not taken, the check becomes stricter: a key with the bad byte dropped or replaced would differ from "node-secret" plus 0xFF and could slip past a plain inequality, whereas now any value at all fails. This also holds for the unparsable file, because that load gives the defaults and both keys are unset by default. A failure also shows the actual key instead of two booleans.

The other gap is on the side of what must stay. The comment says that the other overrides are no secrets and remain for programs that may want them, but only BACKEND_URL is checked. WS_URL, NODE_NAME and OLLAMA_URL are documented overrides as well, so I set each of them for the scope and compare `ws_url`, `node_name` and `ai_engine.ollama_url` with their values under the same `c.overridden` condition. With the file "{", for example, `node_name` must not be "override-node", while NODE_NAME=override-node must still appear in the child's output.

For the child's side I turn the single search into a loop over four whole entries. Each is matched with a line break on both sides, as the BACKEND_URL check does now, so a longer variable name ending in the same text, or a value with something appended, does not count as a match. The failure message names the missing entry before the output, since with four of them the output alone would not say which one was expected.

I pair malformed secrets with no file and with an unparsable file, where the expected key is plainly unset. I leave out the pairing with the usable file, because the expected key would then depend on how the load treats an `apiKey` stored as plain text, which is a question for the configuration loader's own tests. The new variables go through `ScopedEnv` like the present ones, so their earlier values come back after each case. Only the test changes here; the program's behaviour does not.

@@ -51,22 +51,32 @@
 TEST(StartupConfig, TakesTheSecretsFromTheEnvironmentAndLeavesNoneThereForChildren) {
     struct Case {
         const char* what;
-        const char* file; // config.json's text; nullptr: no file
-        bool overridden;  // whether the load applies the environment's values
+        const char* file;   // config.json's text; nullptr: no file
+        bool overridden;    // whether the load applies the environment's values
+        bool valid_secrets; // whether the two secrets are valid UTF-8; the load takes them only then
     };
     const std::vector<Case> cases{
-        {"no file", nullptr, true},
-        {"a file", R"({"apiKey": "from the file", "backendUrl": "https://file.example"})", true},
+        {"no file", nullptr, true, true},
+        {"a file", R"({"apiKey": "from the file", "backendUrl": "https://file.example"})", true, true},
         // An unusable file gives the defaults without the overrides; the secrets still go.
-        {"a file that does not parse", "{", false},
+        {"a file that does not parse", "{", false, true},
+        // A secret that the load does not take for its bytes goes all the same.
+        {"no file, secrets that are not UTF-8", nullptr, true, false},
+        {"a file that does not parse, secrets that are not UTF-8", "{", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
-        const ScopedEnv node_key("API_KEY", "node-secret");
-        const ScopedEnv provider_key("OPENAI_API_KEY", "provider-secret");
+        const std::string ending = c.valid_secrets ? "" : "\xff";
+        const std::string node_secret = "node-secret" + ending;
+        const std::string provider_secret = "provider-secret" + ending;
+        const ScopedEnv node_key("API_KEY", node_secret);
+        const ScopedEnv provider_key("OPENAI_API_KEY", provider_secret);
         const ScopedEnv backend("BACKEND_URL", "https://backend.example");
+        const ScopedEnv web_socket("WS_URL", "wss://backend.example");
+        const ScopedEnv node_name("NODE_NAME", "override-node");
+        const ScopedEnv ollama("OLLAMA_URL", "https://backend.example/ollama");
         const auto path = dir / "config.json";
         if (c.file != nullptr) {
             testing::write_file(path, c.file);
@@ -74,9 +84,15 @@
 
         const core::AgentConfig config = load_startup_config(path);
 
-        EXPECT_EQ(config.api_key == "node-secret", c.overridden);
-        EXPECT_EQ(config.ai_engine.openai_api_key == "provider-secret", c.overridden);
+        // A secret that is not taken leaves its member unset, not holding a mended or shortened value.
+        const bool secrets_taken = c.overridden && c.valid_secrets;
+        EXPECT_EQ(config.api_key, secrets_taken ? std::optional(node_secret) : std::nullopt);
+        EXPECT_EQ(config.ai_engine.openai_api_key,
+                  secrets_taken ? std::optional(provider_secret) : std::nullopt);
         EXPECT_EQ(config.backend_url == "https://backend.example", c.overridden);
+        EXPECT_EQ(config.ws_url == "wss://backend.example", c.overridden);
+        EXPECT_EQ(config.node_name == "override-node", c.overridden);
+        EXPECT_EQ(config.ai_engine.ollama_url == "https://backend.example/ollama", c.overridden);
         for (const std::string_view name : platform::withheld_environment) {
             EXPECT_EQ(std::getenv(std::string(name).c_str()), nullptr) << name;
         }
@@ -84,7 +100,13 @@
         EXPECT_EQ(seen.find("node-secret"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("provider-secret"), std::string::npos) << seen;
         // The other overrides are no secrets: they stay, for the programs that may want them.
-        EXPECT_NE(("\n" + seen).find("\nBACKEND_URL=https://backend.example\n"), std::string::npos) << seen;
+        for (const std::string_view entry :
+             {"BACKEND_URL=https://backend.example", "WS_URL=wss://backend.example",
+              "NODE_NAME=override-node", "OLLAMA_URL=https://backend.example/ollama"}) {
+            EXPECT_NE(("\n" + seen).find("\n" + std::string(entry) + "\n"), std::string::npos)
+                << entry << " is not in:\n"
+                << seen;
+        }
     }
 }
 
